The File Conversion preview is cut at 64000 characters, which keeps a large document from slowing the dialog down. The tests check this limit for one sample only: single-byte letters read in the default encoding. Nothing would fail if the limit were lost when saving, for multi-byte or code-page samples, or for a file full of line breaks, and the dialog itself is tested with tiny samples only. Please cover the limit for oversized samples when reading and when saving, both in the computed preview and in what the open dialog displays after the encoding is changed.

The cost that matters here is the preview. It is recomputed from the sample and put into a memo when the user picks another encoding, so its size decides how quickly the dialog reacts on a big document. What keeps that bounded is the limit that the header of the dialog states: at most 64000 characters. This is a test file, so I cannot make the preview itself faster here. The useful step is to guard the limit that keeps it cheap.

At present one check covers that limit. It fills Bytes of a default TTextConversion with 100000 letters x and expects a preview of exactly 64000 characters. The defaults are Reading and teUtf8, so this exercises a single mode, a single encoding and units of one byte. A change that dropped the limit from the Writing path would still pass, because that check never sets Text.

The dialog has the same gap. The saving conversion carries the text u"text", four characters long, and the step that cancels the dialog changes the line break and the encoding without looking at the preview. A form that filled its memo from the whole document would go unnoticed.

I want a small set of repeated units in which every unit stands for one shown character. In Reading mode these are a two-byte UTF-8 letter, a Cyrillic letter in code page 1251, a UTF-16 letter and a CR LF pair. In Writing mode they are a letter that code page 1252 lacks, an accented letter that UTF-8 keeps and again a CR LF pair. Each unit is repeated 100000 times, so the uncut preview would be 100000 characters long and clearly over the limit.

The line-break units are worth having because the sample and the preview differ in length there. 100000 CR LF pairs are 200000 bytes, yet each pair becomes one line feed. Whether the implementation cuts before or after it joins the pairs, the result must consist of line feeds and must not exceed 64000. The same holds for the two-byte UTF-8 letter, whose sample is also 200000 bytes.

For these samples I expect at most 64000 characters rather than exactly 64000. The header promises an upper bound, and an implementation may reasonably cut the input before it decodes, which would leave fewer characters. Demanding the exact number would fix a detail that nobody has promised. The exact count stays where it is already checked, for the single-byte letters.

An upper bound alone would accept an empty preview or garbage, so the shared helper ExpectCapped also requires that something is shown and that every character is the expected one. It uses find_first_not_of for this, because a failure then reports the position of the first wrong character instead of printing tens of thousands of letters. The helper is a template, since ConversionPreview returns UTF-16 while the memo's Caption is UTF-8.

Two examples show the difference. Take 100000 copies of U+0416 saved through teCp1252. Today no check covers that input, so a preview of 100000 question marks would pass; with the new case the comparison of 100000 with 64000 fails, while a capped run of question marks passes. Now take the saving dialog. With u"text" the memo can hold only four characters whatever the form does, whereas with 100000 letters x the step before Cancel can tell a bounded memo from an unbounded one.

For reading I add a separate dialog test whose sample is 100000 bytes of 0xC0. It starts in teCp1252, picks code page 1251 and then goes back to teCp1252. The byte reads as U+0410 in the first pick and as U+00C0 in the second, so the check shows both that the memo follows each pick and that it stays bounded. Here the caption has to be converted with Utf8ToUtf16 before it is measured, because both letters take two bytes in UTF-8 and a count of bytes would go past 64000 on a correct preview.

The longer saving text leaves the existing expectations about Cancel and OK as they are, since they compare only the encoding and the line-break style. The third dialog run uses the same long text, which probably costs a little layout time in the memo but keeps the two runs identical except for the button. I avoid measuring elapsed time, because such a check depends on the machine, whereas the size of the preview is deterministic and is what bounds the work.

@@ -1,6 +1,7 @@
 // The File Conversion dialog: the preview of bytes read in the chosen
 // encoding and of text saved through a code page, and what OK and the mode
-// hand back.
+// hand back; and that a large sample keeps the preview within its cap, which
+// bounds the work of each change of encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,27 @@
 #include "ui/dialogs/documents/TextConvDialog.h"
 
 namespace {
+
+// The most characters a preview holds, and a sample size well past it.
+constexpr size_t kPreviewCap = 64000;
+constexpr size_t kOversized = 100000;
+
+template <class TString>
+TString Repeat(const TString& unit, size_t count) {
+  TString s;
+  s.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// The preview shows something, no more than the cap, and the one expected character throughout. The
+// position of the first wrong character is compared, so that a failure does not print the whole text.
+template <class TString>
+void ExpectCapped(const TString& preview, typename TString::value_type shown) {
+  EXPECT_FALSE(preview.empty());
+  EXPECT_LE(preview.size(), kPreviewCap);
+  EXPECT_EQ(preview.find_first_not_of(shown), TString::npos);
+}
 
 TEST(TextConversion, ThePreviewDecodesTheBytesOrShowsWhatACodePageKeeps) {
   struct TCase {
@@ -50,10 +72,40 @@
     EXPECT_EQ(Utf16ToUtf8(ConversionPreview(conversion)), Utf16ToUtf8(c.Shown)) << c.Encoding;
   }
   TTextConversion huge;
-  huge.Bytes = std::string(100000, 'x');
+  huge.Bytes = std::string(kOversized, 'x');
   // The preview is capped: 100000 bytes of one character each give 64000 characters, not the whole
   // file.
-  EXPECT_EQ(ConversionPreview(huge).size(), 64000u);
+  EXPECT_EQ(ConversionPreview(huge).size(), kPreviewCap);
+}
+
+TEST(TextConversion, AnOversizedSampleStaysWithinTheCapReadingAndWriting) {
+  struct TCase {
+    TTextConversion::TMode Mode;
+    std::string Bytes;
+    std::u16string Text;
+    TTextEncoding Encoding;
+    char16_t Shown;
+  };
+  // Bytes or Text holds one unit that shows as one character; the sample repeats it. The cap is an
+  // upper bound: where a unit is longer than its character, fewer may be shown.
+  const TCase cases[] = {
+      {TTextConversion::Reading, "\xC3\xA9", u"", teUtf8, u'\u00E9'},
+      {TTextConversion::Reading, "\xC0", u"", teCp1250 + 1, u'\u0410'},  // 1251
+      {TTextConversion::Reading, std::string("x\0", 2), u"", teUtf16LE, u'x'},
+      {TTextConversion::Reading, "\r\n", u"", teUtf8, u'\n'},
+      {TTextConversion::Writing, "", u"\u0416", teCp1252, u'?'},
+      {TTextConversion::Writing, "", u"\u00E9", teUtf8, u'\u00E9'},
+      {TTextConversion::Writing, "", u"\r\n", teUtf16BE, u'\n'},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "encoding " << c.Encoding << ", shown " << static_cast<int>(c.Shown));
+    TTextConversion conversion;
+    conversion.Mode = c.Mode;
+    conversion.Bytes = Repeat(c.Bytes, kOversized);
+    conversion.Text = Repeat(c.Text, kOversized);
+    conversion.Encoding = c.Encoding;
+    ExpectCapped(ConversionPreview(conversion), c.Shown);
+  }
 }
 
 TEST(TextConversion, OkHandsBackTheEncodingAndWhenSavingTheLineBreaks) {
@@ -85,7 +137,7 @@
 
   TTextConversion saving;
   saving.Mode = TTextConversion::Writing;
-  saving.Text = u"text";
+  saving.Text = std::u16string(kOversized, u'x');
   // The same driver takes a new step for each dialog opened in turn.
   driver.Then([] {
     TTextConvForm* form = FindOpenForm<TTextConvForm>();
@@ -103,6 +155,8 @@
     form->ControlChange();
     form->List()->SetItemIndex(teUtf16BE);
     form->ControlChange();
+    // The memo gets the capped preview, not the whole document.
+    ExpectCapped(form->Preview()->Caption(), 'x');
     SimulateClick(form->DlgButtons()->Button(dbkCancel), 3, 3);
   });
   EXPECT_FALSE(ChooseTextEncoding(saving));
@@ -123,4 +177,29 @@
   EXPECT_EQ(saving.LineBreakStyle, lbLf);
 }
 
+TEST(TextConversion, TheDialogKeepsToTheCapAsTheEncodingOfALargeFileChanges) {
+  TTextConversion reading;
+  reading.Bytes = std::string(kOversized, '\xC0');
+  reading.Encoding = teCp1252;
+  TModalDriver driver;
+  driver.Then([] {
+    TTextConvForm* form = FindOpenForm<TTextConvForm>();
+    ASSERT_NE(form, nullptr);
+    struct TPick {
+      TTextEncoding Encoding;
+      char16_t Shown;
+    };
+    // The same byte is another letter in each code page, so a preview left from before would show.
+    const TPick picks[] = {{teCp1250 + 1, u'\u0410'}, {teCp1252, u'\u00C0'}};
+    for (const TPick& pick : picks) {
+      form->List()->SetItemIndex(pick.Encoding);
+      form->ControlChange();
+      // The cap counts characters, and these letters take two bytes each in the caption's UTF-8.
+      ExpectCapped(Utf8ToUtf16(form->Preview()->Caption()), pick.Shown);
+    }
+    SimulateClick(form->DlgButtons()->Button(dbkCancel), 3, 3);
+  });
+  EXPECT_FALSE(ChooseTextEncoding(reading));
+}
+
 }  // namespace
